The store write failure tests cannot tell which failed write the store's health reports. With the disk full, health is checked after the failed create, but not after the failed batch insert or the failed save of an update. The three refused deletions share a single health check at the end. A store that forgot to report one of these failures would still pass.

Each failed write in these tests should be shown to turn a healthy store into a failing one with the right cause, and a later successful write should be shown to make it healthy again.

The health text is sticky: once a write fails, `healthText` keeps returning "failing" with the cause until some write succeeds. That is the right behaviour for status, but it makes the present checks weaker than they look. A check for "failing" only means something if the store was healthy just before the write under test, and these tests establish that for the first failure alone.

In the full-disk test, the refused create is followed by a check for "failing (database or disk is full)". The batch insert then fails and only `batch->saved` is examined, and the update fails and only the result of `saveContext` is examined. The next look at health comes after the deletion of `second`, when it is expected to equal `ready`. Nothing in between says whether the batch or the save reported anything.

Suppose the batch path stopped recording its failure. Under the present lines, health still reads "failing (database or disk is full)" because of the create, nobody looks at it, and the deletion then turns it to "ready", so the test passes. Merely adding a health check after the batch would not help, since the text left by the create would satisfy it. With a successful deletion first, health is "ready" before the batch starts. A batch that records nothing then leaves "ready" where the full-disk text is expected, and the test fails at that line.

The refusal test has the same hole. `deleteItemEntity`, `deleteItemEntities` and `deleteAllItems` are all called before the single check for "failing (deletion refused)". If the single-record deletion returned false but recorded nothing, the later calls would still produce that text and hide the omission. Checking after each call, with a healthy store in front of each, makes the single-record case read "ready" at its own check and fail there.

So I need a write that succeeds between the failures. On the full disk, the deletion already used at the end is the natural choice: `FullDisk` only stops the database from growing, and deleting a small record needs no new page. A small insert might happen to fit into an existing page, but that would rest on the page layout. I therefore store two more small items up front, so that `second`, `third` and `fourth` can each be deleted after one failure while `first` stays for the update. Calling `reopen` between the failures would also give a fresh health state, but it would say nothing about a successful write clearing the failure, which is the behaviour this test is about.

In the refusal test, deletion is exactly what cannot succeed, so there I use `createItem`. The trigger fires before a delete on `ClipboardItemEntity` and leaves inserts alone. The two added items then remain in the store, because the later deletions are refused as well. The last check therefore has to expect three contents, newest first: "added later", "added", "kept". This is also a slightly stronger statement, since the refused `deleteAllItems` now has to leave several records in place. I hold that list in a variable because commas inside braces would split the arguments of `EXPECT_EQ`.

The deletion and its two checks occur three times in the full-disk test, so they go into a small helper. A failure inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` with the item's content, which tells which of the three deletions went wrong. The comments need care too. The one on the update says it is only checked through `saveContext`, which stops being true once health is checked as well, and the one on the restart must account for all the deleted items.

The exact health text after the batch and after the save depends on store code that I infer from its interface. `CoreDataManager` documents that health is failing while the last write failed, and that each write ends by noting a failure or a success. The batch writes through a second connection, which `FullDisk` limits too, so its cause is probably the same SQLite message as for the create. The failure is probably noted before the completion callback runs, so waiting for `batch` to have a value should be enough. That order is worth confirming when the test runs.

The existing expectations keep their meaning: the create is still logged once, the batch is still not saved, the save still returns false, and only "first" is left after the restart. What the tests now pin down in addition is the full cycle from healthy to failing and back for the create, the batch and the save, and the step from healthy to failing for each of the three ways of deleting.

@@ -26,14 +26,27 @@
     return texts;
 }
 
+// Deleting a small item needs no new page, so it succeeds even on a full disk and the store is
+// healthy again: the next failure then has to be reported on its own.
+void expectDeletionClearsFailure(TemporaryStore &store, const ClipboardItem &item)
+{
+    SCOPED_TRACE(item.content.toStdString());
+    EXPECT_TRUE(store->deleteItemEntity(*store->fetchItemEntity(item.id)));
+    EXPECT_EQ(store->healthText(ready), ready);
+}
+
 } // namespace
 
 TEST(StoreWriteFailure, AFullDiskFailsWritesAndStatusSaysSoUntilAWriteSucceeds)
 {
     TemporaryStore store;
     const ClipboardItem first = makeItem(QStringLiteral("first"), 0);
+    // One item to delete after each of the three failures below.
     const ClipboardItem second = makeItem(QStringLiteral("second"), 1);
+    const ClipboardItem third = makeItem(QStringLiteral("third"), 2);
+    const ClipboardItem fourth = makeItem(QStringLiteral("fourth"), 3);
     ASSERT_TRUE(store->createItem(first) && store->createItem(second));
+    ASSERT_TRUE(store->createItem(third) && store->createItem(fourth));
     const FullDisk full;
     store.reopen();
     const QString large = QStringLiteral("does not fit ").repeated(20000); // needs new pages
@@ -42,25 +55,28 @@
     // With the disk full, the create fails, logs SQLite's message once, and healthText reports it.
     EXPECT_FALSE(store->createItem(makeItem(large, 2)));
     EXPECT_EQ(log.count(QStringLiteral("❌ Failed to create clipboard item: database or disk is full")), 1);
-    EXPECT_EQ(store->healthText(ready), QStringLiteral("failing (database or disk is full)"));
+    const QString diskFull = QStringLiteral("failing (database or disk is full)");
+    EXPECT_EQ(store->healthText(ready), diskFull);
+    expectDeletionClearsFailure(store, second);
 
     std::optional<BatchInsertResult> batch;
     store->batchInsertItems({makeItem(large, 3)}, [&](const BatchInsertResult &result) { batch = result; });
     ASSERT_TRUE(waitFor([&] { return batch.has_value(); }));
     EXPECT_FALSE(batch->saved);
+    EXPECT_EQ(store->healthText(ready), diskFull);
+    expectDeletionClearsFailure(store, third);
 
     ClipboardItemEntity grown = *store->fetchItemEntity(first.id);
     grown.content = large;
-    // The update is only checked through saveContext, which is where the full disk shows as false.
+    // updateItemEntity only records the change; saveContext writes it and meets the full disk.
     store->updateItemEntity(grown);
     EXPECT_FALSE(store->saveContext());
+    EXPECT_EQ(store->healthText(ready), diskFull);
+    expectDeletionClearsFailure(store, fourth);
 
-    // A deletion needs no new page: it succeeds, and the store is healthy again.
-    EXPECT_TRUE(store->deleteItemEntity(*store->fetchItemEntity(second.id)));
-    EXPECT_EQ(store->healthText(ready), ready);
     store.reopen();
-    // After a restart only first is left, unchanged: the grown content was never stored, and
-    // second was deleted.
+    // After a restart only first is left, unchanged: the large contents were never stored, and
+    // the other items were deleted.
     EXPECT_EQ(contents(store->fetchAllItems()), QStringList{QStringLiteral("first")});
 }
 
@@ -74,9 +90,21 @@
     SqliteDatabase(store->storePath(), false)
         .execute("CREATE TRIGGER refuse BEFORE DELETE ON ClipboardItemEntity BEGIN SELECT RAISE(ABORT, 'deletion refused'); END");
 
+    const QString refused = QStringLiteral("failing (deletion refused)");
     EXPECT_FALSE(store->deleteItemEntity(*store->fetchItemEntity(item.id)));
+    EXPECT_EQ(store->healthText(ready), refused);
+
+    // The trigger lets inserts through: each one makes the store healthy before the next refusal.
+    EXPECT_TRUE(store->createItem(makeItem(QStringLiteral("added"), 1)));
+    EXPECT_EQ(store->healthText(ready), ready);
     EXPECT_FALSE(store->deleteItemEntities({*store->fetchItemEntity(item.id)}));
+    EXPECT_EQ(store->healthText(ready), refused);
+
+    EXPECT_TRUE(store->createItem(makeItem(QStringLiteral("added later"), 2)));
+    EXPECT_EQ(store->healthText(ready), ready);
     EXPECT_FALSE(store->deleteAllItems());
-    EXPECT_EQ(store->healthText(ready), QStringLiteral("failing (deletion refused)"));
-    EXPECT_EQ(contents(store->fetchAllItems()), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(store->healthText(ready), refused);
+
+    const QStringList newestFirst{QStringLiteral("added later"), QStringLiteral("added"), QStringLiteral("kept")};
+    EXPECT_EQ(contents(store->fetchAllItems()), newestFirst);
 }
